The progress dialog is centred on its owner wherever the owner is. When the owner hangs over a screen edge or the taskbar, the dialog can open partly or wholly out of reach, "Отмена" included. It should open inside the work area of the owner's monitor, as near to centred as fits.

CreateProgressDialog reads the owner's rectangle with GetWindowRect and passes the centred position straight to CreateWindowExW. Nothing compares that position with the screen. An owner pushed mostly past the right or bottom edge therefore takes the dialog with it. That matters more here than for an ordinary dialog, because the owner takes no input while the dialog is up, so the dialog is where the user has to go to stop the work.

I keep centring as the starting point and then limit the result to rcWork of the monitor that MonitorFromWindow gives for the owner. Using the work area rather than the full monitor rectangle also keeps the dialog off the taskbar. Centring on the screen instead would be simpler, but it would move the dialog away from an owner that is placed perfectly well. The calculation goes into a small function of its own, since CreateProgressDialog already does a lot of layout. The outer size from AdjustWindowRectExForDpi is the right size to limit, because the caption and borders have to fit too.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 436 by 193 outside. With an owner from 1700 to 2500 across and 900 to 1500 down, the present position is 1882, 1103, which is below the work area altogether. The new position is 1484, 847, with the dialog flush against the right and bottom edges. With an owner from 200 to 1000 across, the left edge is 382 both before and after.

If the dialog is larger than the work area, the two limits contradict each other. std::clamp must not be called with its bounds reversed, so I apply std::min first and std::max last, which lets the left and top edges win and keeps the caption in reach. If GetMonitorInfoW fails, the centred position stands. An owner that straddles two monitors now gets its dialog wholly on one of them, which is a visible difference but a welcome one. A test should pin down an owner past the right and bottom edges, and one well inside the work area whose dialog stays centred.

@@ -192,7 +192,24 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The dialog, hidden until its timer shows it, centred on its owner.
+// Where a dialog of this outer size goes: centred on its owner, but moved as far as needed to lie
+// in the work area of the owner's monitor.
+POINT DialogPlace(HWND owner, int width, int height) {
+  RECT over;
+  GetWindowRect(owner, &over);
+  POINT place{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    // The left and top edges come last, so that the caption of a dialog too large stays in reach.
+    place.x = std::max(area.left, std::min(place.x, area.right - width));
+    place.y = std::max(area.top, std::min(place.y, area.bottom - height));
+  }
+  return place;
+}
+
+// The dialog, hidden until its timer shows it, placed by DialogPlace.
 HWND CreateProgressDialog(const std::string& title, DialogData& data, HFONT font) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -225,16 +242,14 @@
   // Grows the client size by caption and borders. The left and top edges become negative, so the
   // outer size is taken from differences.
   AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(data.dpi));
-  RECT owner;
-  GetWindowRect(data.owner, &owner);
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
+  const POINT place = DialogPlace(data.owner, frameWidth, frameHeight);
   // Created without WS_VISIBLE, so it starts hidden. The address of data reaches ProgressProc in
   // WM_NCCREATE.
   HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, WideFromProgram(title).c_str(),
-                                style, (owner.left + owner.right - frameWidth) / 2,
-                                (owner.top + owner.bottom - frameHeight) / 2, frameWidth,
-                                frameHeight, data.owner, nullptr, instance, &data);
+                                style, place.x, place.y, frameWidth, frameHeight, data.owner,
+                                nullptr, instance, &data);
   const auto child = [&](const wchar_t* className, const wchar_t* text, DWORD childStyle, int id,
                          int x, int y, int w, int h) {
     HWND control =
